The uninstaller's temporary copy can stay behind for good. Its deletion is arranged once, when the copy finishes; the fallback, deletion at the next restart, is requested only when that arrangement could not be started, and it works only with administrator rights. A later uninstall ignores such leftovers and puts another executable beside them.

When the uninstaller is about to make its copy, it should first try to delete copies from earlier runs that are more than a day old. Younger copies must stay, since another uninstall may be using them. Failing to delete a leftover must not stop the uninstall.

The weak point is the end of removeSelfLater. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT is called only if started is false, and the comment there already admits that it needs administrator rights. So there are two ways for a copy to survive. Either the deleting process starts but does not manage to delete the file, in which case nothing further is asked for, or it does not start and the user lacks the rights for the fallback. In both cases the executable stays in the temporary directory.

Nothing in startCopy makes up for that later. It checks that the temporary directory is usable and goes straight to copyInto. A later uninstall therefore adds a file next to the old one, although it is running in exactly the right place to notice it. I want startCopy to clear out old copies just before it makes a new one.

I considered making removeSelfLater try harder instead, for example by also requesting the deletion at restart when the interpreter has started. That still does nothing for a user without administrator rights, and it would leave a pending request for a file that is usually gone by then. A sweep at the next start needs no special rights, because the leftovers are in the user's own temporary directory. It does depend on there being a next uninstall, which I accept: a single leftover is a small nuisance, and the sweep stops leftovers from accumulating.

Deleting by name needs a careful rule for which names count. isHandedCopy already contains one: the name starts with copyPrefix, ends in ".exe", has at least one character in between, and passes isCopyNameCharacter throughout. I move that test unchanged into isCopyName and use it in both places, so the sweep touches only names that the program would already accept as its copy. isHandedCopy still compares the parent directory with temporaryDirectory afterwards, so its answers stay the same. That matters because the uninstaller calls removeSelfLater only when isHandedCopy agrees.

The search pattern alone would not be enough. FindFirstFileW ignores letter case and can also match short names, and the asterisk matches an empty string. A file called copyPrefix plus ".exe" is found by the pattern, but isCopyName rejects it, because the prefix has 18 characters and a size of 22 is not greater than 18 + 4. Directories and reparse points are skipped before the name is considered, since startCopy never creates either of them under such a name.

Then there is the danger of disturbing another uninstall. A copy that is running is safe anyway, because Windows refuses to delete an executable while it is mapped as a process image. The vulnerable moment is between CopyFileW and CreateProcessW in another instance, when the file exists but does not run yet. An age limit covers that, and a day is far longer than this gap. The age has to come from ftCreationTime and not from ftLastWriteTime, because CopyFileW carries the source's last write time over to the copy. By that measure, a copy made a second ago from an uninstaller installed last year would look a year old.

Take a leftover named copyPrefix plus "1a2c-5f3e10-0.exe", created three days ago. At present startCopy never looks at it, and it is still there after the new copy has been made. With the sweep, its age is 2,592,000,000,000 units of 100 nanoseconds, which is more than the 864,000,000,000 in staleAge, so DeleteFileW is called on it before copyInto runs. A file of the same form created ten seconds ago has an age of 100,000,000 units and stays. A creation time in the future, after the clock has been set back, also counts as not stale, because I add staleAge to the creation time and do not subtract the times, which could wrap around.

The sweep is best effort. removeStaleCopies returns nothing, and the result of DeleteFileW is ignored, so a file that is in use or marked read-only simply stays and startCopy continues to copyInto. It runs only after the checks for an empty, root or redirected temporary directory, so it never works in a directory that startCopy itself would refuse. It also runs before the copy is made, so an error code from the sweep cannot replace one from a failed copy or process start.

The search handle needs FindClose, not the CloseHandle that Handle uses. I add a small closer for the Owned template, which is already available through childHandles.h, and follow the style of the existing closers. The comment at the end of removeSelfLater should also say what happens to a copy that survives, because the reboot request is no longer the last resort.

A test can place files in the temporary directory, set their creation times with SetFileTime and call startCopy. It should pin down that a matching file two days old disappears, and that a fresh matching file, an old file with a non-matching name and an old directory with a matching name all remain. Another useful case holds an old copy open without delete sharing and checks that startCopy still succeeds. For isHandedCopy, a bare prefix with ".exe" must still be refused.

@@ -8,6 +8,17 @@
 namespace {
 
 const wchar_t* const copyPrefix = L"TarnwickUninstall-";
+
+// A day in the 100-nanosecond units of FILETIME. A younger copy may belong
+// to another uninstaller that has not started it yet.
+constexpr unsigned long long staleAge = 24ull * 60 * 60 * 10000000;
+
+struct SearchCloser {
+    static HANDLE none() { return nullptr; }
+    static bool valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+    static void close(HANDLE h) { FindClose(h); }
+};
+using Search = Owned<HANDLE, SearchCloser>;
 
 // The copy lands in a name nobody else uses: CopyFileW refuses to
 // overwrite, so a file or link planted under the name is never written
@@ -28,11 +39,47 @@
            c == L'.';
 }
 
+// Whether a file name has the form that copyInto gives.
+bool isCopyName(const Text& name) {
+    const Text prefix = copyPrefix;
+    if (name.size() <= prefix.size() + 4 || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - 4) != L".exe")
+        return false;
+    for (wchar_t c : name)
+        if (!isCopyNameCharacter(c)) return false;
+    return true;
+}
+
+unsigned long long ticks(const FILETIME& time) {
+    ULARGE_INTEGER whole{};
+    whole.LowPart = time.dwLowDateTime;
+    whole.HighPart = time.dwHighDateTime;
+    return whole.QuadPart;
+}
+
+// Deletes what earlier runs could not. The creation time tells the age:
+// CopyFileW gives the copy the last write time of its source. A copy that
+// still runs cannot be deleted and stays, like any other that resists.
+void removeStaleCopies(const Text& directory) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry{};
+    Search search(FindFirstFileW(join(directory, Text(copyPrefix) + L"*.exe").c_str(), &entry));
+    if (!search) return;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const Text name = entry.cFileName;
+        if (isCopyName(name) && ticks(now) > ticks(entry.ftCreationTime) + staleAge)
+            DeleteFileW(join(directory, name).c_str());
+    } while (FindNextFileW(search.get(), &entry));
+}
+
 }  // namespace
 
 bool startCopy(const Text& self, const Text& directory, bool silent, bool qa) {
     const Text temporary = temporaryDirectory();
     if (temporary.empty() || isRoot(temporary) || reparseBelowRoot(temporary)) return false;
+    removeStaleCopies(temporary);
     const Text copy = copyInto(temporary, self);
     if (copy.empty()) return false;
 
@@ -95,13 +142,7 @@
 }
 
 bool isHandedCopy(const Text& self) {
-    const Text name = fileNameOf(self);
-    const Text prefix = copyPrefix;
-    if (name.size() <= prefix.size() + 4 || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - 4) != L".exe")
-        return false;
-    for (wchar_t c : name)
-        if (!isCopyNameCharacter(c)) return false;
+    if (!isCopyName(fileNameOf(self))) return false;
     const Text temporary = temporaryDirectory();
     return !temporary.empty() && sameIgnoringCase(normalised(parentOf(self)), temporary);
 }
@@ -135,6 +176,7 @@
             CloseHandle(process.hProcess);
         }
     }
-    // Works only with administrator rights, but costs nothing to ask.
+    // Works only with administrator rights, but costs nothing to ask. A copy
+    // that stays all the same is left to the startCopy of a later run.
     if (!started) MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
